A message box shows its text in full however long it is. A prompt that carries a long list of files or a long error output can therefore grow taller than the screen and push its buttons out of reach, and the box is modal. A text of more than about thirty rows should appear in shortened form that keeps its beginning and its end, because the question usually stands last. The whole text should still be readable, with scrolling, from within the same box. Shorter texts should look as they do today, and the answers must not change.

ShowBox hands its text argument straight to box.setText, whatever its length. QMessageBox puts that text in a label that grows with its content and has no scroll bar, and the buttons sit below the label. With enough lines the window becomes taller than the screen, and the buttons end up past its lower edge. Because box.exec() is modal, the user is then stuck in front of a question whose buttons cannot be seen. The keyboard still works, but the user would be answering blind.

The cure belongs in this presenter and not with the callers. platform::MessageBox accepts any QString, and code that builds a message from file names or process output has no good idea of how much fits in a window. The presenter is also the only part that a test hook bypasses, so a hook keeps receiving the complete text. No caller has to change its flags or its wording.

QMessageBox already offers what is needed for the long part. setDetailedText adds a button that opens a scrolling, read-only field, and that field takes plain text, which matches the Qt::PlainText format that ShowBox sets for the label. A custom dialog with a scroll area would also work, but then the icon, the buttons, the escape button and the box.done(0) close of the job question would have to be rebuilt. Keeping QMessageBox leaves all of those as they are.

Simply cutting the text after a number of lines would be wrong for this function. Many boxes are questions, and the question normally stands at the end, after the list it refers to. A box that shows forty file names and then Yes and No without the question is worse than a tall one. So I keep the first kHeadRows rows and the last kTailRows rows, with a line of three dots between them. The details hold the whole text rather than only the omitted middle, so that it can be read and copied in one piece.

Counting line breaks alone is not enough, since one very long line wraps in the label and makes the box just as tall. RowStarts therefore begins a new row after each line break and also after kRowChars characters, which is 80. That is an estimate of where the label wraps, not a measurement. Measuring with the font and the screen would be more exact, but the result would then differ from one machine to another and be hard to test. With a limit of 30 rows there is enough room for the estimate to be somewhat off.

Take a text with one introductory line, 200 file names on lines of their own and a closing question, which makes 202 rows. Today the label gets all 202 lines. With the new code the label gets the introduction and the first 19 names, then the dots, then the last five names and the question. The details field holds the full 202 lines.

Now take a single line of 3000 characters without a break. Counting line breaks would call this one line and leave it alone. RowStarts gives 38 rows, so the label shows the first 1600 characters, the dots, and the text from character offset 2560 onwards, which is the last 440 characters. The cut can fall inside a word, which I accept because the dots mark it and the details have the whole line.

A few boundaries need care. A text of exactly 30 rows is returned unchanged, and one of 31 rows is shortened. A line of exactly 80 characters followed by a line break must count as one row, so no row starts at the line break itself. A final line break adds no row either. A row must not start at a low surrogate, or the cut would split a character in two. The static_assert keeps the head and the tail from overlapping if someone later tunes the numbers.

The extra button must not disturb the answers. The details button only opens or closes the field and leaves the box open, so it never becomes the clickedButton that ShowBox maps to an ID. The loop over MessageBoxButtons still sets the default and the escape button explicitly. When the shown text equals the original, setDetailedText is not called, so an ordinary box gets no additional button at all.

A test should go through the installed presenter, because a hook would skip this code. It can look at the active modal QMessageBox from a timer and then click a button. For 30 short lines it should find text() equal to the input and detailedText() empty. For 31 lines and for the single 3000-character line it should find the beginning and the end in text() and the complete input in detailedText(). It should also check that clicking No in a long MB_YESNO box still returns IDNO.

@@ -4,6 +4,8 @@
  * MessageBoxButtons, marks the default and escape buttons, and offers box.done(0) as the job
  * question's close. It then maps the clicked standard button back to an ID* result.
  * MessageBoxOwner picks each box's parent from the registered owner.
+ * A text of more than kMaxRows rows is shown without its middle; the box's details then hold the
+ * whole text in a scrolling field.
  */
 #include "platform/MessageBoxWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform
 {
@@ -23,6 +27,15 @@
 // The QPointer turns null when the owner is destroyed, and MessageBoxOwner then falls back to the
 // active window.
 QPointer<QWidget> s_owner; // UI thread only
+
+// The box grows with its text and does not scroll, so a text of more than kMaxRows rows could push
+// the buttons off the screen. Such a text is shown as its first kHeadRows and last kTailRows rows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows);
+// About where the box wraps a long line.
+constexpr qsizetype kRowChars = 80;
 
 // Each answer's id and the standard button that gives it.
 struct ButtonId
@@ -65,11 +78,48 @@
     return 0;
 }
 
+// Where each row of the text starts: after every line break, and within a long line after every
+// kRowChars characters.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i)
+    {
+        const bool afterBreak = text[i - 1] == u'\n';
+        // A line break that follows a full row still belongs to it, and a surrogate pair stays whole.
+        const bool rowFull = i - starts.back() >= kRowChars && text[i] != u'\n' &&
+                             !text[i].isLowSurrogate();
+        if (afterBreak || rowFull)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text as the box shows it: the text itself when it fits, else its beginning and its end. The
+// end stays because a question usually stands there, after the list it is about.
+QString ShownText(const QString& text)
+{
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString shown = text.left(starts[kHeadRows]);
+    if (shown.endsWith(u'\n'))
+        shown.chop(1);
+    shown += QStringLiteral("\n...\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
 int ShowBox(const QString& text, unsigned flags)
 {
     QMessageBox box(MessageBoxOwner());
     box.setWindowTitle(QCoreApplication::applicationName());
-    box.setText(text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    // The details button only opens and closes the field with the whole text. It leaves the box open,
+    // so it is never the clicked button below.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setTextFormat(Qt::PlainText);
     switch (flags & MB_ICONMASK)
     {
